When a command refuses the chosen sign because its record has a bad board number or a bad TCP port, the user only gets the box with the fixed language-file message. That message is the same for both faults, and it names neither the sign nor the offending value, so in a long sign list the user has to guess what to correct. We want such a refusal also to appear in the log and the status bar, in the language in use, saying which sign it is, which field is wrong and what the field holds. The box itself should stay as it is.

In `choose`, the result of `resolve` goes straight into a switch. `Choice::BadBoardNo` and `Choice::BadPort` share one branch, which calls `notice(m_language.message(badMessage))` and returns false. `resolve` has already worked out which of the two faults it met, but the shared branch drops that distinction. The user therefore sees the same box for a serial sign with an unusable `BoardNo` and for a LAN sign with an unusable port.

The message cannot carry more detail as it stands. `message(n)` returns a fixed text from the language table, picked by number, and `choose` has nothing to put into it. The default number is 33, and the reset passes 4. Whatever those texts say, they cannot contain the sign's name or the value typed into the record. The record itself is within reach through `m_signs` and `index`, so everything needed for a useful explanation is at hand when the refusal happens.

I want to leave the box alone. Its text belongs to the language files, which may have been adapted, and the command chooses the message number on purpose. A second line in the box would be possible with `twoLineBox`, but that would change a dialog that each command already relies on. The log and the status bar are better places for the detail: the log line is still there after the box is closed, when the user goes to the sign list to correct the record.

Putting the words into `resolve` would be wrong. It is static and returns only a `Choice`, and the feed code calls it too, without going through `choose`. If it reported anything, background work could start writing to the status bar. The explanation therefore belongs in `choose`, which is the function that already speaks to the user on a refusal.

To do that, `choose` has to keep the result, so I store it in a local `choice` and switch on that. The two bad-record cases stay together and pass `choice` on to a helper. Splitting them would only repeat the `notice` call and the return. The new functions can live in the unnamed namespace and take the reporter and the language as parameters, so the class interface does not change.

The order of the calls matters. `showMessageBox` returns the button that was pressed, so it probably blocks until the user answers. The log line and the status text therefore go out before `notice`, and the explanation is already in place while the box is open. `choose` still returns false afterwards, so the calling command stops exactly as it does now.

The line starts with the sign's name without trailing blanks, followed by " : ", which is the form of prefix `Reporter` documents for log lines. I cannot take it from the `SignTarget`, because a refused record is not meant to leave a usable target behind. A record's name may also be blank, and then the line would not identify anything. In that case I use the record's position counted from 1, so index 2 becomes "Sign 3".

The reason depends on `choice`. For `BadPort` it quotes `BaudPort` and gives the accepted range; for the other case it quotes `BoardNo` and says that two digits from 01 are expected at its end. Trailing blanks are cut from the quoted value, as `tcpPortOf` does before it reads a port. An empty field is shown as "(empty)", because a pair of quotes with nothing between them is easy to overlook. Both sentences come from `either`, which gives Korean or English according to the loaded table.

The upper port bound, 65535, is now a literal in the return statement of `tcpPortOf`. The new sentence has to state the same bound, and two separate literals could drift apart. I give the number a name, `MaxTcpPort`, and use it in both places. The comparison remains `port > 0 && port <= 65535` in effect, so no port changes sides. For the port sentence I fill both placeholders with a single `arg` call taking two strings. With chained calls, a field that happens to contain "%2" would have its own text replaced.

Take a LAN sign named "Hall" whose `BaudPort` is "70000", with English captions. Today `choose` shows the box with message 33 and nothing else. With the change, the log first gets the prefix "Hall : " with the text `TCP port "70000" is not a number from 1 to 65535`, the status bar shows both joined, and then the same box appears. For a serial sign "Gate" with `BoardNo` "SignBoard", the box is again the same today, while the new line reads `board number "SignBoard" does not end in two digits from 01`.

Reading `m_signs.board(index)` in that branch is safe. An index outside the list comes back as `Choice::NoSign`, which is a separate case and keeps its own box alone, since there is no record to describe. The `Ready` case returns true before any of this, so a sign that is accepted produces no additional output. The comment at the top of the file says that `choose` adds the notice box on a refusal, so it needs a few words about the log and the status bar as well.

A test with a recording reporter should pin down one bad port and one bad board number, checking the prefix, the log text, the status text and the unchanged box. It should also cover an empty port field and a blank name, and check both languages at least once. Two checks guard against reporting too much: an empty sign list still gives only its box, and a valid record gives no output from `choose`. Port texts "65535" and "65536" are worth including, because they sit on either side of the bound that now has a name.

@@ -1,7 +1,8 @@
 /*
  * Picks the sign a control command goes to and opens its link, reporting any refusal in the user's
  * language. The static resolve reads only the settings and the sign list, while choose adds the
- * notice box on a refusal. reach and connectOutcome connect a record's link only in multi-sign
+ * notice box on a refusal and, for a record with a bad field, a log line and status text that name
+ * the sign and the field. reach and connectOutcome connect a record's link only in multi-sign
  * mode, and connectConfigured puts the links back on the configured sign. The log helpers put the
  * target's prefix on every line, and logFailure also shows it in the status bar.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The highest TCP port, shared by the port check and the text that explains its refusal.
+constexpr int MaxTcpPort = 65535;
+
 // A TCP port text as the record holds it.
 bool tcpPortOf(const QString &text, int &port)
 {
@@ -24,7 +28,54 @@
     // Trailing text is trimmed and the rest is read in base 10, so "8080" passes while "0",
     // "70000" or a non-number fail.
     port = trimRight(text).toInt(&ok, 10);
-    return ok && port > 0 && port <= 65535;
+    return ok && port > 0 && port <= MaxTcpPort;
+}
+
+// A record's field inside a refusal text: in quotes and without its trailing blanks, or a word
+// saying that it is empty.
+QString fieldText(const FLanguage &language, const QString &text)
+{
+    const QString shown = trimRight(text);
+    if (shown.isEmpty())
+        return language.either("(empty)", "(비어 있음)");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a refused record is called: its name, or its place in the list counted from 1 when the
+// name is blank.
+QString recordName(const FLanguage &language, const _STSignBoard &b, int index)
+{
+    const QString name = trimRight(b.BoardName);
+    if (!name.isEmpty())
+        return name;
+    return language.either("Sign %1", "전광판 %1").arg(index + 1);
+}
+
+// Which field made resolve refuse the record, what it holds and what it should hold.
+QString refusalReason(const FLanguage &language, const _STSignBoard &b, TargetSign::Choice choice)
+{
+    if (choice == TargetSign::Choice::BadPort) {
+        // Both places are filled in one call, so a "%2" inside the field stays as it is.
+        return language
+            .either("TCP port %1 is not a number from 1 to %2",
+                    "TCP 포트 %1: 1에서 %2 사이의 숫자가 아닙니다.")
+            .arg(fieldText(language, b.BaudPort), QString::number(MaxTcpPort));
+    }
+    return language
+        .either("board number %1 does not end in two digits from 01",
+                "전광판 번호 %1: 01 이상의 두 자리 숫자로 끝나지 않습니다.")
+        .arg(fieldText(language, b.BoardNo));
+}
+
+// Tells in the log and the status bar which record was refused and why. The prefix is built here,
+// because a refused record yields no target to take one from.
+void reportRefusedRecord(Reporter &reporter, const FLanguage &language, const _STSignBoard &b, int index,
+                         TargetSign::Choice choice)
+{
+    const QString prefix = recordName(language, b, index) + QStringLiteral(" : ");
+    const QString reason = refusalReason(language, b, choice);
+    reporter.addLogLine(prefix, reason);
+    reporter.showStatus(prefix + reason);
 }
 
 } // namespace
@@ -73,7 +124,8 @@
 
 bool TargetSign::choose(int index, SignTarget &target, int badMessage)
 {
-    switch (resolve(m_setup, m_signs, index, target)) {
+    const Choice choice = resolve(m_setup, m_signs, index, target);
+    switch (choice) {
     case Choice::Ready:
         return true;
     case Choice::NoSign:
@@ -81,6 +133,9 @@
         return false;
     case Choice::BadBoardNo:
     case Choice::BadPort:
+        // The index is inside the list here, as any other gives NoSign. The explanation goes out
+        // before the box, so that it can be read while the box is open.
+        reportRefusedRecord(m_reporter, m_language, m_signs.board(index), index, choice);
         notice(m_language.message(badMessage));
         return false;
     }
